The CLI test helpers wait with bounds chosen for a normal build: ten seconds for the program to start, ten for the simulator to print its port, and the caller's bound for a run to end. In a sanitizer build or on a loaded machine a healthy program can overrun them, and the test then fails as if the program hung. Let whoever runs the tests lengthen these bounds by setting TOLVAREN_TEST_TIME_SCALE to a number from 1 to 100. With the variable unset or empty, the bounds stay as they are. Any other value should fail with a clear message.

The helpers here start tolvaren-cli and tolvaren-sim as real processes, so how long a test takes depends on how those programs were built and on how busy the machine is. The waits do not take account of either. `Start` calls `waitForStarted(10000)`, `Finish` waits for `int(bound.count())` milliseconds and then for another 10000, `WaitForError` adds `bound` to the current time, and `ServedCard` calls `LineStartingWith(portLine)` with whatever default that function has.

A run that is too slow looks the same as a program that hangs. In `Finish` a wait that runs out leaves the exit code at -1 and the program is killed, and in `ServedCard` a missing line leaves `m_path` empty, so whatever uses the path next probably fails with a misleading error. Someone running the suite under a sanitizer therefore cannot easily tell a slow pass from a real fault.

Raising the numbers for everybody is the obvious alternative, but it has a cost. The bounds also decide how long a developer waits when a program really does hang, so they should stay short on an ordinary build. Passing larger bounds from each test does not work either. The tests mostly call `Run` and `Finish` without a bound, and the right factor belongs to the machine and the build, not to the test case.

An environment variable suits this best. The helpers already take their surroundings from the environment, since `ChangeOverThePort` sets TOLVAREN_EXTRA_SERIAL_PORTS for the comms stack, and a test runner can set a variable without rebuilding anything. I name it TOLVAREN_TEST_TIME_SCALE and make it a factor, not a time, because one number then applies sensibly to a short wait and to a long one.

Reading the variable goes into one function, `TimeScale`, and applying it goes into `Scaled`. The waits on `QProcess` take an `int`, so a small `WaitMilliseconds` wraps `Scaled` for them. `Scaled` limits its result to the largest `int`, which keeps that conversion safe even for a very long bound. It returns a zero or negative bound as it came, because Qt gives -1 the meaning of no time limit and multiplying it would lose that.

A worked case shows the effect. With the variable set to 5, a call to `Finish` with a bound of 30 seconds waits up to 30000 ms under the present lines, whatever the environment says. Under the new lines it waits up to 150000 ms, and the second wait after a kill grows from 10000 to 50000 ms. With the variable unset, the factor is 1.0 and the same call still waits 30000 and 10000 ms.

A value that makes no sense must not be ignored silently. If someone sets the variable to `5x` and the helpers fall back to 1, the slow run fails just as before and the person looks in the wrong place. So `TimeScale` throws `std::runtime_error` with a text that names the variable, the allowed range and the value found. For `5x` the present lines simply carry on with the fixed bounds, while the new lines stop with that message.

I refuse factors below 1 as well. A shorter bound could only make healthy runs fail, and 0.5 is more likely a misunderstanding of the setting than a wish. The upper limit of 100 catches a value given in milliseconds by mistake, such as 60000. The range check is written as a negated pair of comparisons, so a value that parses as NaN is refused too. An empty value counts as unset, because that is how a script often switches an option off.

Where the exception can be raised matters. `Start` works out its bound as its first step, before it replaces `m_process`, so a wrong factor does not leave a freshly started program behind. In `ServedCard` the simulator is already running when the factor is read, but `m_process` is a fully built member by then, so its destructor runs when the constructor's body throws. `ChildProcess` documents that this destructor kills and reaps a program still running.

Scaling twice is the mistake most easily made here. `Run` hands its `bound` on to `Finish`, and `Finish` applies the factor, so `Run` has to pass the value on untouched. With a factor of 5, scaling in both would turn 60 seconds into 1500 instead of 300. I put a short comment at that call, because a later reader could easily think the factor had been forgotten there.

`WaitForError` needs the factor only in its deadline. The loop works with the time left until that deadline, so it follows the longer bound without any other change. For the simulator I pass an explicit bound of ten seconds times the factor. Ten seconds is also the default of `LineStartingWith`, so an unscaled run waits exactly as long as it does today.

`ChangeOverThePort` has a less obvious bound. It builds a `ModbusMasterDatalink` and leaves its reply time-out alone, which is 1000 ms by default. A simulator slowed down by a sanitizer can miss that just as the CLI can miss its own bound, and the change to the card would then fail with a time-out. I read the datalink's current value and set the scaled one, so a factor of 5 gives 5000 ms and an unset variable writes the same 1000 ms back.

If the factor is wrong there, the exception leaves the function while TOLVAREN_EXTRA_SERIAL_PORTS is still set. That is already what happens when opening the port throws, since `unsetenv` comes after the block. In practice the function is given the path of a `ServedCard`, whose constructor has already refused the bad value, so I do not restructure the function for it.

A test of this can stay small. It could set the variable to `5x` and expect `Run` to throw a `std::runtime_error` whose text contains the variable's name, do the same with `0.5` and `101`, and check that `1` and an empty value let an ordinary run end normally. It has to restore the variable afterwards, because the factor is read afresh at each wait and would otherwise reach later tests in the same process. The time-outs inside tolvaren-cli itself, such as the one its `--timeout` option sets, are part of what the tests check, so I leave them alone.

@@ -6,15 +6,25 @@
  * running program, and standard error read by WaitForError is kept so Finish still returns all of
  * it. ServedCard starts tolvaren-sim and reads the port path it prints; ChangeOverThePort changes
  * a card through the same comms stack the window uses.
+ *
+ * The bounds of the waits suit a normal build. For a slow one (a sanitizer build, a loaded
+ * machine) set TOLVAREN_TEST_TIME_SCALE to a number from 1 to 100: the bounds, and the reply
+ * time-out of ChangeOverThePort, are multiplied by it. Unset or empty means 1; any other value
+ * throws std::runtime_error.
  */
 #include "tests/cli/CliRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include "comms/SerialCommsThread.h"
@@ -28,6 +38,56 @@
 // The simulator prints a line starting with this text; the rest of that line is the path of the
 // port it serves.
 const char portLine[] = "TOLVAREN_EXTRA_SERIAL_PORTS=";
+
+// The environment variable that lengthens the waits, and the largest factor it may give. The
+// limit catches a time in milliseconds given by mistake.
+const char timeScaleVariable[] = "TOLVAREN_TEST_TIME_SCALE";
+constexpr int maximumTimeScale = 100;
+
+// Bounds the callers do not choose, before scaling.
+// For the CLI program to start.
+constexpr std::chrono::milliseconds programStartBound{10000};
+// For the CLI program to be gone once it has ended or been killed.
+constexpr std::chrono::milliseconds programEndBound{10000};
+// For the simulator to print the line with its port.
+constexpr std::chrono::milliseconds simulatorReadyBound{10000};
+
+// The factor for the bounds: 1 when the variable is unset or empty. A value that is not a number
+// from 1 to maximumTimeScale throws, because ignoring it would let a slow run fail as if the
+// variable had not been set.
+double TimeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Written as a negation so that NaN is refused too.
+    if (!isNumber || !(scale >= 1.0 && scale <= maximumTimeScale))
+        throw std::runtime_error(std::string(timeScaleVariable) +
+                                 " must be a number from 1 to " +
+                                 std::to_string(maximumTimeScale) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return scale;
+}
+
+// The bound multiplied by the time scale, and never more than an int holds, which is what the
+// waits of QProcess take. Zero and negative bounds are returned as they are: to Qt, -1 means no
+// time limit.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds bound)
+{
+    if (bound.count() <= 0)
+        return bound;
+    const double longest = std::numeric_limits<int>::max();
+    const double scaled = double(bound.count()) * TimeScale();
+    return std::chrono::milliseconds(std::int64_t(std::min(scaled, longest)));
+}
+
+// The scaled bound as the waits of QProcess take it.
+int WaitMilliseconds(std::chrono::milliseconds bound)
+{
+    return int(Scaled(bound).count());
+}
 
 QStringList ToArguments(const std::vector<std::string>& arguments)
 {
@@ -69,6 +129,8 @@
 
 void CliRun::Start(const std::vector<std::string>& arguments)
 {
+    // Worked out before anything is started, so a wrong time scale leaves no program behind.
+    const int startBound = WaitMilliseconds(programStartBound);
     m_err.clear();
     // Replacing the pointer destroys the previous run's process object.
     m_process = std::make_unique<LimitedProcess>(m_fileSizeLimit);
@@ -81,7 +143,7 @@
     environment.insert("XDG_DATA_HOME", m_dataHome.path());
     m_process->setProcessEnvironment(environment);
     m_process->start(TOLVAREN_CLI_PROGRAM, ToArguments(arguments));
-    m_process->waitForStarted(10000);
+    m_process->waitForStarted(startBound);
 }
 
 CliRun::Result CliRun::Run(const std::vector<std::string>& arguments, const std::string& input,
@@ -92,12 +154,13 @@
         m_process->write(input.data(), qint64(input.size()));
     // Closing standard input gives the program end of file when it reads input.
     m_process->closeWriteChannel();
+    // Passed on as it came: Finish applies the time scale, which must happen only once.
     return Finish(bound);
 }
 
 bool CliRun::WaitForError(const std::string& text, std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(bound);
     m_process->closeWriteChannel();
     // Makes waitForReadyRead wake for standard error output.
     m_process->setReadChannel(QProcess::StandardError);
@@ -126,13 +189,13 @@
     m_process->closeWriteChannel();
     // The exit code is taken only for a normal exit in time; a timeout or a crash leaves -1, and a
     // program still running is killed.
-    if (m_process->waitForFinished(int(bound.count())) &&
+    if (m_process->waitForFinished(WaitMilliseconds(bound)) &&
         m_process->exitStatus() == QProcess::NormalExit)
         result.exitCode = m_process->exitCode();
     else if (m_process->state() != QProcess::NotRunning)
         m_process->kill();
     // Waits again so a killed program has ended before its output is read.
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(WaitMilliseconds(programEndBound));
     result.out = m_process->readAllStandardOutput().toStdString();
     result.err = m_err + m_process->readAllStandardError().toStdString();
     return result;
@@ -146,7 +209,8 @@
 ServedCard::ServedCard(const std::vector<std::string>& options)
     : m_process(TOLVAREN_SIM_PROGRAM, options)
 {
-    const auto line = m_process.LineStartingWith(portLine);
+    // A wrong time scale throws here; m_process then ends the simulator as it is destroyed.
+    const auto line = m_process.LineStartingWith(portLine, Scaled(simulatorReadyBound));
     if (line)
         m_path = line->substr(sizeof portLine - 1);
 }
@@ -174,6 +238,10 @@
         settings.port = 300;
         SerialCommsThread port(settings, nullptr);
         ModbusMasterDatalink datalink(&port);
+        // A simulator that runs slowly also answers slowly, so the reply time-out follows the
+        // time scale like the waits for the programs.
+        const std::chrono::milliseconds replyTimeout(datalink.GetReplyTimeoutMs());
+        datalink.SetReplyTimeoutMs(unsigned(WaitMilliseconds(replyTimeout)));
         {
             TolvarenCommsCommon comms(datalink);
             changes(comms);
